The delivery tests leave much of the documented behaviour unpinned. The test for a fully delivered report counts requests and pauses but never looks at what each part carries, and the unconfigured case exercises only the single-message function. The tests should also pin the lines in each part, a stop at whichever part fails, texts that go out whole and unnumbered, a 429 that is neither waited out nor repeated, an interrupted pause, and a token quoted by an error from the answer reader. Otherwise a regression could lose or repeat report lines unnoticed. Delivery itself must not change.

The delivery functions turn one report into one or more Telegram messages, so the most important property is that the reader of the chat receives every line once and in order. AllPartsDelivered is the natural place to hold that property, but at present it checks the result, three requests and the two pauses of 0.4 seconds. It never looks at the text of those three requests.

The consequence is easy to see with three_part_report. Its six lines of 1800 characters should travel as a and b, then c and d, then e and f. If the splitter put a and b into each of the three parts, the existing checks at the end of AllPartsDelivered would still pass, because there would still be three requests and two pauses. With the new checks, the second part would fail twice over: it would hold lines that belong to the first part, and it would lack c and d.

To compare parts with lines, the test needs the same lines that the report is built from. I therefore move the expression std::string(1800, char('a' + i)) into a small helper, report_line, and let three_part_report call it. The report text stays identical, since the loop still puts a line feed before each of the six lines. Repeating the expression in the checks would also work, but then the length would be written twice and the two copies could drift apart.

For each request I check three things: the "(i/3)" number at the start, the two expected lines next to each other, and, for all six lines, whether the part holds the line exactly when it should. I do not compare whole texts, because that would also fix whether a later part repeats the report's header. The comment in three_part_report suggests that the header counts towards each chunk, but the header's presence in later parts is a layout question that belongs to the splitter's own tests. The size check has to become ASSERT_EQ, so that the test ends at once when the number of parts is wrong, before the loop reports misleading differences.

The next gap is where a delivery stops. The header of delivery.hpp says that sending stops at the first part that fails and that its result is returned. The boundaries are the risky positions: a failure at part 1 must not be followed by a pause, and a failure at part 3 must not be reported as success merely because the loop is over. I therefore run the same report with the failure at part 1, 2 and 3 in turn.

For that test the failing answer is FakeServices::dropped(), whose default message is "Remote end closed connection without response". With the failure at part 1, I expect one request and no pause. With the failure at part 3, I expect three requests and two pauses of 0.4. A responder that answers "ok" stands behind the queue, so a loop that wrongly went on would produce a countable extra request instead of an exception from the fake about a missing answer.

The opposite end of the range is a text that needs no splitting. The contract says that parts are numbered only when there are several, and that the limit is 3900 code points, not bytes. A text of 3000 two-byte characters covers both statements: it is 6000 bytes long, so a byte count would split it, while a code point count keeps it in one message. I stay clear of the exact limit, because the point here is the unit of measure, and a boundary check fits better beside the splitter.

The single-message function has the complementary promise: it posts its text as one message whatever the length. Passing three_part_report to send_burn_telegram should give exactly one request, with the report unchanged and without a number. Without such a check, someone could move the splitting down into this function and no test that I know of would object. It is cheap to put this next to the test for a fitting text, because both compare sent_text with the input.

In ReasonsOfAFailedMessage I add a 429 answer with a Retry-After header. The sender is judged under kSendOnce, for which every failure is final, so the description "Too Many Requests: retry after 5" must come back as the error. The loop's existing check of one request then shows that the message is not repeated, and a new check shows that nothing sleeps. I add the case at the end of the table, because the over-limit flags are set by the positions 6 and 7, and those positions must not move.

The unconfigured test calls only send_burn_telegram. The report function has the same early ending, with one more thing to get wrong: it could pause or try the next part after the first refusal. I call it with an empty token and with an empty chat id, and I expect "burn telegram not configured" both times. The check that services.calls is empty already stands at the end of the test, so it covers the new calls as well.

The comment above that check claims that not even an environment lookup happens. FakeServices::environment does not add anything to calls, so an empty list cannot prove that claim. I reword the comment to say what the list does show, namely that there was no request and no pause. The check itself stays, and I do not try to prove the stronger statement, because the header does not promise it.

Two kinds of raised error are missing as well. The first comes from the answer reader: the contract says that what it raises is raised to the caller, and that the token is masked in a raised error. FakeTelegramReader never throws, so I add RaisingReader, which refuses a body and quotes it. For the body "echo 123:SECRET" its own message is "cannot decode 'echo 123:SECRET'", and the caller must see "cannot decode 'echo <token>'". No second part may follow.

The second is an interrupt during a pause. FakeServices calls on_signal_check from sleep, after it has recorded the pause, and from check_signals. I let the hook throw only once a pause has been recorded, so the test does not depend on whether delivery also checks for signals before the first request. The error carries ordinary set to false, and the test checks that this flag survives, because a loop further up probably uses it to decide whether to go on. One request and one pause must be all that happened.

I keep these as separate tests rather than stretching the existing ones, since each describes a different ending and its name then says which promise broke. None of them needs a change to the fakes: RaisingReader is local to this file and derives from the public TelegramReader interface. The expectations come from the documented contract and from the fakes' code. The one assumption still to be confirmed by a run is that the masking in send_burn_telegram also encloses the reader's call, which the header's wording clearly promises. The opening comment of the file changes too, so that its summary names the new cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the delivery functions against FakeServices, which records every request, sleep and call
- * and answers from a queue or a responder function, with FakeTelegramReader judging the bodies.
- * The tests cover splitting a long report into numbered parts, stopping at a failing part, the
+ * and answers from a queue or a responder function, with FakeTelegramReader judging the bodies
+ * (RaisingReader where the codec itself fails).
+ * The tests cover splitting a long report into numbered parts, sending a fitting text as it is,
+ * stopping at whichever part fails, at an interrupted pause and at an error of the reader, the
  * shape of the sendMessage request, the reason text for each kind of failed answer, the
  * unconfigured case, and masking of the bot token and the Taostats key in returned and raised
  * errors.
@@ -24,6 +26,17 @@
 using testing::FakeTelegramReader;
 
 constexpr std::string_view kToken = "123:SECRET";
+
+// A codec that refuses every body and quotes it in its error.
+class RaisingReader : public TelegramReader {
+public:
+    TelegramBody read(std::string_view body, bool) override {
+        throw FakeError("cannot decode '" + std::string(body) + "'");
+    }
+};
+
+// Line `i` of three_part_report, from 0 to 5: one letter, 1800 times.
+std::string report_line(int i) { return std::string(1800, char('a' + i)); }
 
 // A report whose body needs three messages: two 1800-character lines fit in one.
 std::string three_part_report() {
@@ -31,7 +44,7 @@
     // chunk with one 1800-character line is 1850, two make 3651, and a third would reach 5452,
     // past 3900, so the six lines fall into three chunks.
     std::string text = "Owner burn rate changed\n2026-01-01T00:00:00Z UTC\n";
-    for (int i = 0; i < 6; ++i) text += "\n" + std::string(1800, char('a' + i));
+    for (int i = 0; i < 6; ++i) text += "\n" + report_line(i);
     return text;
 }
 
@@ -77,8 +90,61 @@
         send_burn_telegram_messages(services, answers, three_part_report(), kToken, "-100");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(services.requests.size(), 3u);
+    ASSERT_EQ(services.requests.size(), 3u);
     EXPECT_EQ(services.sleeps, (std::vector<double>{0.4, 0.4}));
+    // Every part carries its number and its own two lines in order, and no line of another part.
+    int part = 0;
+    for (const HttpRequest& request : services.requests) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        const std::string text = sent_text(request);
+        EXPECT_TRUE(text.starts_with("(" + std::to_string(part + 1) + "/3)\n"));
+        const std::string pair = report_line(2 * part) + "\n" + report_line(2 * part + 1);
+        EXPECT_NE(text.find("\n" + pair), std::string::npos);
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(text.find(report_line(line)) != std::string::npos, line / 2 == part);
+        ++part;
+    }
+}
+
+TEST(Delivery, StopsAtWhicheverPartFails) {
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing part " + std::to_string(failing));
+        FakeServices services;
+        FakeTelegramReader answers;
+        for (std::size_t part = 1; part < failing; ++part)
+            services.answers.push_back(FakeServices::answer(200, "ok"));
+        services.answers.push_back(FakeServices::dropped());
+        // Would answer a part sent after the failure, so that such a part is counted below.
+        services.responder = [](const HttpRequest&) { return FakeServices::answer(200, "ok"); };
+        const SendResult result =
+            send_burn_telegram_messages(services, answers, three_part_report(), kToken, "-100");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Remote end closed connection without response");
+        EXPECT_EQ(services.requests.size(), failing);
+        EXPECT_EQ(services.sleeps, std::vector<double>(failing - 1, 0.4));
+    }
+}
+
+TEST(Delivery, ATextThatFitsGoesOutWholeAndUnnumbered) {
+    FakeServices services;
+    FakeTelegramReader answers;
+    services.answers.push_back(FakeServices::answer(200, "ok"));
+    // 3000 two-byte characters: 6000 bytes, yet within the limit of 3900 code points.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
+    EXPECT_TRUE(send_burn_telegram_messages(services, answers, text, kToken, "-100").ok);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(sent_text(services.requests[0]), text);
+    EXPECT_TRUE(services.sleeps.empty());
+}
+
+TEST(Delivery, TheSingleMessageIsNeverSplit) {
+    FakeServices services;
+    FakeTelegramReader answers;
+    services.answers.push_back(FakeServices::answer(200, "ok"));
+    EXPECT_TRUE(send_burn_telegram(services, answers, three_part_report(), kToken, "-100").ok);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(sent_text(services.requests[0]), three_part_report());
 }
 
 TEST(Delivery, ReasonsOfAFailedMessage) {
@@ -95,6 +161,10 @@
         {FakeServices::answer(302, "", {{"Location", "http://elsewhere/"}}, "Found"), "HTTP Error 302: Found"},
         {FakeServices::answer(200, std::string(1 << 20, 'x')), "body longer than 1 MiB (1048576 bytes)"},
         {FakeServices::answer(502, std::string(1 << 20, 'x')), "body longer than 1 MiB (1048576 bytes)"},
+        // flood control is a failure like any other here
+        {FakeServices::answer(429, "description:Too Many Requests: retry after 5",
+                              {{"Retry-After", "5"}}, "Too Many Requests"),
+         "Too Many Requests: retry after 5"},
     };
     // The over-limit flag is set after construction; these two answers then report the limit
     // whatever their status or body.
@@ -110,6 +180,7 @@
         EXPECT_EQ(services.requests[0].redirects, Redirects::none);
         EXPECT_EQ(services.requests[0].max_body_bytes, std::size_t{1} << 20);
         EXPECT_EQ(services.requests[0].max_error_body_bytes, std::size_t{1} << 20);
+        EXPECT_TRUE(services.sleeps.empty());  // no failure is waited out
     }
 }
 
@@ -120,7 +191,12 @@
               "burn telegram not configured");
     EXPECT_EQ(send_burn_telegram(services, answers, "hi", kToken, "").error,
               "burn telegram not configured");
-    // No call at all, not even an environment lookup.
+    // A report of several parts ends at its first one.
+    EXPECT_EQ(send_burn_telegram_messages(services, answers, three_part_report(), "", "1").error,
+              "burn telegram not configured");
+    EXPECT_EQ(send_burn_telegram_messages(services, answers, three_part_report(), kToken, "").error,
+              "burn telegram not configured");
+    // No request and no pause, both of which FakeServices records in `calls`.
     EXPECT_TRUE(services.calls.empty());
 }
 
@@ -137,6 +213,41 @@
         // The raised error keeps its type and has the token masked in the URL it quotes.
         EXPECT_STREQ(e.what(), "cannot reach https://api.telegram.org/bot<token>/sendMessage");
     }
+}
+
+TEST(Delivery, AnErrorOfTheReaderEndsTheDeliveryWithoutTheToken) {
+    FakeServices services;
+    RaisingReader answers;
+    services.responder = [](const HttpRequest&) {
+        return FakeServices::answer(200, "echo 123:SECRET");
+    };
+    try {
+        send_burn_telegram_messages(services, answers, three_part_report(), kToken, "-100");
+        FAIL() << "no error raised";
+    } catch (const FakeError& e) {
+        EXPECT_STREQ(e.what(), "cannot decode 'echo <token>'");
+    }
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_TRUE(services.sleeps.empty());
+}
+
+TEST(Delivery, AnInterruptedPauseEndsTheDelivery) {
+    FakeServices services;
+    FakeTelegramReader answers;
+    services.responder = [](const HttpRequest&) { return FakeServices::answer(200, "ok"); };
+    // Raises in the first pause, as a signal handler would; not an error a loop may survive.
+    services.on_signal_check = [&services] {
+        if (!services.sleeps.empty()) throw FakeError("interrupted", false);
+    };
+    try {
+        send_burn_telegram_messages(services, answers, three_part_report(), kToken, "-100");
+        FAIL() << "no error raised";
+    } catch (const FakeError& e) {
+        EXPECT_STREQ(e.what(), "interrupted");
+        EXPECT_FALSE(e.ordinary);
+    }
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.sleeps, std::vector<double>{0.4});
 }
 
 TEST(Delivery, TheTaostatsKeyIsMaskedTooInEverySpelling) {
